The simulated disk failure can only be permanent: once NUV_FAIL_AT is reached, every later change fails too. A disk that fails briefly and then works again cannot be tested, although that is the case where a half-failed step could slip through as good. Let NUV_FAIL_TIMES=n limit the failure to n counted changes. Without it, or with a value that is not positive, the failure stays permanent.

InjectedFault() reads NUV_FAIL_AT once, keeps it in g_failAt, and returns g_failErrno whenever g_counted has reached that number. The condition has a lower bound and no upper one, so the simulated disk never recovers. That suits a disk that has filled up, but not one that returns a single error, or one where somebody frees space while the program runs.

The missing case matters because of what the journal promises. A change that fails inside a step is reported, and commitStep() must then put the files back, even when everything after that change succeeds. With a permanent fault, the end of the step probably meets an injected error of its own, so a test sees commitStep() return false whether or not the earlier failure was remembered. Only a fault that goes away separates the two. The header lets code inside a step leave the reporting to whoever ends it, so a forgotten failure could pass unnoticed.

I add an upper bound taken from a new variable, NUV_FAIL_TIMES, and keep it in g_failTimes. The bound is measured on g_counted, as the lower one is, and not on how often InjectedFault() has returned an error. An operation that asks twice about the same change then gets the same answer twice, and the window stays tied to the numbers that NUV_CRASH_AT also uses. The consequence is that a counted change which never asks for a fault still uses up one place in the window. I avoid a range syntax inside NUV_FAIL_AT, because atoll would have to give way to a parser there. The name does not end in COUNT because NUV_CRASH_COUNT already holds a file name, not a number.

With NUV_FAIL_AT=5 and NUV_FAIL_TIMES=2, the present code ignores the second variable and returns ENOSPC at counts 5, 6, 7 and beyond. The new code returns ENOSPC at 5 and 6, and 0 from 7 on. With NUV_FAIL_AT=5 alone, g_failTimes is 0 and the result is ENOSPC from 5 on, as today. A negative value or text without a leading number also becomes 0, which means no limit. NUV_FAIL_TIMES without NUV_FAIL_AT does nothing, since g_failAt is then 0. I compare g_counted - g_failAt with the limit instead of adding the two settings, so a huge value cannot overflow. Both variables need the same clamping to zero, so a small helper, countFromEnv(), reads them.

A test should run a step in which one change fails and the later ones succeed, then check that commitStep() returns false and the files are as they were at the start of the step. It should also pin the edges of the window: the last failing count and the first one that works again. Since the settings are read only once per process, each combination needs a fresh process with its environment set before the first change.

@@ -29,7 +29,15 @@
 long long g_countAtFirstJournal = -1;
 long long g_countAtLastFinish = -1;
 long long g_failAt = -1; // -1: not read yet; 0: off
+long long g_failTimes = 0; // how many changes fail from g_failAt on; 0: no limit
 int g_failErrno = ENOSPC;
+
+// A number from the environment; 0 when it is missing, negative or not a number.
+long long countFromEnv(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? std::max(0LL, std::atoll(v)) : 0;
+}
 
 void writeCount()
 {
@@ -183,13 +191,20 @@
 int InjectedFault()
 {
     if (g_failAt < 0) {
-        const char *v = std::getenv("NUV_FAIL_AT");
-        g_failAt = v ? std::max(0LL, std::atoll(v)) : 0;
+        g_failAt = countFromEnv("NUV_FAIL_AT");
+        // With NUV_FAIL_TIMES=n the disk works again after n changes: a step must be rolled
+        // back for a change that failed in its middle, even when all that follows succeeds.
+        g_failTimes = countFromEnv("NUV_FAIL_TIMES");
         const char *e = std::getenv("NUV_FAIL_ERRNO");
         if (e && std::strcmp(e, "EIO") == 0)
             g_failErrno = EIO;
     }
-    return g_failAt > 0 && g_counted >= g_failAt ? g_failErrno : 0;
+    if (g_failAt == 0 || g_counted < g_failAt)
+        return 0;
+    // Measured in counted changes, so that asking twice about one change gives one answer.
+    if (g_failTimes > 0 && g_counted - g_failAt >= g_failTimes)
+        return 0;
+    return g_failErrno;
 }
 
 bool CrashPointIsNext()
